The camera and culling tests mostly cover ordinary input and say little about its limits. The distance at which lookAt() ignores a point is only loosely bounded. Nothing shows what a camera does once its target is destroyed, either when refreshed or when cloned. The shadow camera test begins with a camera that is already perspective, so it cannot tell whether a perspective light clears the orthographic setting. Culling an emptied scene and nodes that straddle the frustum are not checked directly. Please cover these cases without weakening any existing check; program behaviour must stay as it is.

I start with the look-at test, because its own comment admits how loose it is. It shows that a point 3e-6 away, squared, leaves the rotation alone and that a point 1e-4 away, squared, turns the camera, and it concludes that the limit lies somewhere between the two. That is a factor of more than thirty. Camera documents that lookAt() does nothing within 1e-5, squared, so a limit that drifted to 5e-5 would contradict the documentation and still pass.

Two points closer to the limit fix this. With the camera at (1, 1, 1), the point (1.003, 1, 1) is 0.003 away, which is 9e-6 squared and must change nothing. The point (1.0033, 1, 1) is 0.0033 away, which is about 1.09e-5 squared and must turn the camera. With a limit of 5e-5, the present lines pass, whereas the 1.0033 case fails because the rotation stays the identity. I avoid a point exactly at 1e-5, since single-precision rounding near 1 would decide the result and the test would then check arithmetic noise.

Both existing points stay, each with its check. The 1.01 check needs some care, though. Once the 1.0033 point has turned the camera, a bare comparison with the identity would pass even if the second call did nothing. I therefore put the rotation back to the identity before each point that is supposed to turn the camera, so that every call has to do the turning itself. The list of points that are too close also gains the camera's exact position, which is the plainest degenerate input and is not tried today.

There is a second weakness in the same test. All the ignored points are tried while the rotation is still the identity, so a lookAt() that reset the rotation for a point that is too close would look the same as one that returned early. I take the rotation after a real turn, refresh the camera, look at its own position and expect that same rotation back. I also expect LocalDirty and WorldDirty to stay clear, because a call that changes nothing should not cost the next user a recomputation.

Next comes the target that disappears. The test with a moving target ends with the target alive, and the clone test shows only that both links turn null. Neither says what the view does afterwards. A camera with a target aims again at every use, so the moment it loses the target is the moment it has to fall back to ordinary caching, and that transition deserves its own case.

In the new case the target stands at (10, 0, 0), the camera refreshes, and then the only reference to the target is dropped. The following refresh() must not compute the local transform again, because the flags are clean and there is no target to aim at. The view must still place (10, 0, 0) at about x = 0 and z = -10. CountingCamera already counts the computations, so I reuse it. I compare with the count taken just before the target goes instead of a literal number, because what matters here is that the count does not grow, and how many computations the first refresh needs is a separate question.

I consider moving the camera after the target is gone and checking that it keeps its direction. That would rest on the aim being stored as the node's rotation, which is probably so but still has to be checked in the implementation. The case with clean flags follows directly from the documented rule that a view is refreshed when the transform is dirty or a target is set, so I stay with that one.

The clone test has a natural continuation. After the target is destroyed, the camera's link is null, and cloning it at that point exercises the copy with no target to share. The new clone must report a null target and still carry the field of view of 0.5 and the orthographic setting of 1. This matters because a copy that treated the missing target as a reason to skip the rest of its work would pass the present lines, where the only clone is made while the target is alive.

The shadow camera test has a check that proves less than it seems to. It expects camera.orthographic to be false after configureCamera(), but a new camera already starts with 0 there. A light that never wrote the field for a perspective kind would pass. Setting the field to 1 before the first refresh makes the same check meaningful: if the light fails to clear it, the value stays 1 and the check fails.

The opposite order matters as well, because a shadow camera can be reused for one light after another. The test ends once the light has become orthographic, and at that point the field of view is deliberately left at the marker value 1. I continue from there with kinds 0, 1 and 3, making the light orthographic again before each one. Light documents kOrthographicKind as 2 and says that every other kind is perspective, so each of these must clear the setting and bring the field of view back to 1.5707964, twice the light's angle. The camera is refreshed before the perspective configuration, so ProjectionDirty has to come from that call and cannot be left over from an earlier one.

On the culling side, the last cull ends with one visible node, one culled node and two in total. Removing all the children and culling again into the same lists is the strictest form of starting afresh, because there is nothing new to overwrite what was there. All three lists must come back empty. The root itself has no visual, so it does not belong in any list, whichever way its empty bounds are classified. The pointers to the former children may dangle after the removal, so nothing after that point uses them.

The remaining gap is the flag for a node that straddles the frustum. CullVisitor documents flag 0 as culled and any other flag as visible, but the present scene test has its nodes clearly in front of the camera or behind it. A visitor that accepted only Inside would drop nodes at the edge of the screen, which is a very noticeable fault. I could place a sphere across the near plane, but its result would then also depend on the box test and on how the mesh derives its box from an explicit sphere.

I call the visitor directly instead, with Outside, Inside and Intersecting in turn. Outside must give one culled node and no visible one, while Inside and Intersecting must each give one visible node and no culled one. The total is one in every case. For each flag I then hide the same node and expect nothing to be collected, so that the check for hidden nodes is shown to hold for straddling and culled nodes as well as visible ones. Calling begin() before every visit keeps the counts independent of each other.

All of this stays inside the tests and uses only interfaces that the fixtures and headers already offer. The expected values come from documented behaviour or from arithmetic on the inputs, and no existing check is dropped or given a wider tolerance. If one of the new cases were to fail, it would point at a difference between the documentation and the implementation, and I would look at that difference before touching the expectation.

@@ -143,17 +143,55 @@
     EXPECT_NEAR(seen.z, -10.0f, 1e-4f);
 }
 
+TEST(Camera, KeepsItsAimWhenItsTargetGoes)
+{
+    Ref holdCamera(new CountingCamera());
+    auto& camera = *holdCamera.get<CountingCamera>();
+    Ref holdTarget(new Node());
+    Node* target = holdTarget.get<Node>();
+    target->setTranslation(10, 0, 0);
+    camera.setLookAtTarget(target);
+    camera.refresh();
+    const int computations = camera.computations;
+    // This drops the only reference, so the target is destroyed and the link turns null. With
+    // clean flags and no target, refresh() has nothing left to compute.
+    holdTarget.reset();
+    ASSERT_EQ(camera.lookAtTarget(), nullptr);
+    camera.refresh();
+    EXPECT_EQ(camera.computations, computations);
+    // The view still faces the place where the target was.
+    const math::Vector3 seen = camera.getViewMatrix().transformPoint({ 10, 0, 0 });
+    EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.z, -10.0f, 1e-4f);
+}
+
 TEST(Camera, LookingAtItsOwnPositionChangesNothing)
 {
     Ref hold(new Camera());
     Camera& camera = *hold.get<Camera>();
     camera.setTranslation(1, 1, 1);
-    camera.lookAt({ 1.001f, 1.001f, 1.001f }); // 3e-6 away, squared
-    EXPECT_EQ(camera.rotation(), math::Quaternion());
-    // 0.01 away is 1e-4 squared, enough to turn the camera, so the limit lies between 3e-6 and
-    // 1e-4.
-    camera.lookAt({ 1.01f, 1, 1 });
-    EXPECT_NE(camera.rotation(), math::Quaternion());
+    // The camera's own position exactly, then points 3e-6 and 9e-6 away, squared.
+    const math::Vector3 tooClose[] = { { 1, 1, 1 }, { 1.001f, 1.001f, 1.001f }, { 1.003f, 1, 1 } };
+    for (const math::Vector3& point : tooClose) {
+        SCOPED_TRACE(point.x);
+        camera.lookAt(point);
+        EXPECT_EQ(camera.rotation(), math::Quaternion());
+    }
+    // 0.0033 away is 1.1e-5 squared and 0.01 away is 1e-4 squared. Both are enough to turn the
+    // camera, so the limit lies between 9e-6 and 1.1e-5.
+    for (f32 x : { 1.0033f, 1.01f }) {
+        SCOPED_TRACE(x);
+        camera.setRotation(0, 0, 0, 1);
+        camera.lookAt({ x, 1, 1 });
+        EXPECT_NE(camera.rotation(), math::Quaternion());
+    }
+    // A camera that has turned keeps its rotation, rather than going back to the identity, and
+    // its caches stay valid.
+    const math::Quaternion turned = camera.rotation();
+    camera.refresh();
+    camera.lookAt({ 1, 1, 1 });
+    EXPECT_EQ(camera.rotation(), turned);
+    EXPECT_EQ(camera.flags() & (Node::LocalDirty | Node::WorldDirty), 0u);
 }
 
 TEST(Camera, CloneKeepsTheTargetAndSettings)
@@ -177,6 +215,12 @@
     holdTarget.reset();
     EXPECT_EQ(camera.lookAtTarget(), nullptr);
     EXPECT_EQ(copy->lookAtTarget(), nullptr);
+    // A clone made now has no target to share, but still takes the settings.
+    Ref holdLate(camera.clone());
+    auto* late = holdLate.get<Camera>();
+    EXPECT_EQ(late->lookAtTarget(), nullptr);
+    EXPECT_EQ(late->fieldOfView, 0.5f);
+    EXPECT_EQ(late->orthographic, 1);
 }
 
 TEST(Light, ConfiguresItsShadowCamera)
@@ -198,6 +242,9 @@
 
     Ref holdCamera(new Camera());
     Camera& camera = *holdCamera.get<Camera>();
+    // A new camera is perspective already. Starting from an orthographic one proves that
+    // configureCamera() clears the setting.
+    camera.orthographic = 1;
     // Clears ProjectionDirty first, so the check below proves that configureCamera() set it.
     camera.refresh();
     light->configureCamera(camera);
@@ -217,6 +264,21 @@
     light->configureCamera(camera);
     EXPECT_TRUE(camera.orthographic);
     EXPECT_EQ(camera.fieldOfView, 1.0f);
+
+    // The other kinds turn the same camera back to perspective, with the light's own angle.
+    for (u32 kind : { 0u, 1u, 3u }) {
+        SCOPED_TRACE(kind);
+        light->kind = Light::kOrthographicKind;
+        light->configureCamera(camera);
+        EXPECT_TRUE(camera.orthographic);
+        camera.fieldOfView = 1.0f;
+        camera.refresh();
+        light->kind = kind;
+        light->configureCamera(camera);
+        EXPECT_FALSE(camera.orthographic);
+        EXPECT_FLOAT_EQ(camera.fieldOfView, 1.5707964f);
+        EXPECT_NE(camera.flags() & Node::ProjectionDirty, 0u);
+    }
 }
 
 TEST(Light, IsAlwaysInsideWhileItsChildrenAreTested)
@@ -280,6 +342,38 @@
     ASSERT_EQ(lists.culled.count(), 1u);
     EXPECT_EQ(lists.culled.at<Node*>(0), behind);
     EXPECT_EQ(lists.all.count(), 2u);
+
+    // With no children left there is nothing to collect, and nothing of the last cull remains.
+    root->removeAllChildren();
+    culler.cull(lookingDownMinusZ(), lists);
+    EXPECT_EQ(lists.visibleCount(), 0u);
+    EXPECT_EQ(lists.culled.count(), 0u);
+    EXPECT_EQ(lists.all.count(), 0u);
+}
+
+TEST(CullVisitor, CountsStraddlingNodesAsVisible)
+{
+    using scene::NodeVisitor;
+    Ref hold(new Node());
+    Node* node = hold.get<Node>();
+    node->setVisual(sphereVisual(math::kZeroVector, 1));
+    render::RenderLists lists;
+    render::CullVisitor visitor(lists);
+    for (u32 flag : { NodeVisitor::Outside, NodeVisitor::Inside, NodeVisitor::Intersecting }) {
+        SCOPED_TRACE(flag);
+        const bool visible = flag != NodeVisitor::Outside;
+        node->hidden = 0;
+        visitor.begin(node);
+        visitor.visitNode(node, flag);
+        EXPECT_EQ(lists.visibleCount(), visible ? 1u : 0u);
+        EXPECT_EQ(lists.culled.count(), visible ? 0u : 1u);
+        EXPECT_EQ(lists.all.count(), 1u);
+        // Once hidden, the node is left out whatever its flag.
+        node->hidden = 1;
+        visitor.begin(node);
+        visitor.visitNode(node, flag);
+        EXPECT_EQ(lists.all.count(), 0u);
+    }
 }
 
 } // namespace
